When loading the demonstration stock fails, the error carries the server's message alone. It does not say which stock group, sub-group, card, supplier, invoice, movement or picture was being written, or which generator was being drawn from, and the load writes to two databases. A card picture that cannot be encoded is not noticed and is stored as it came out. Failures in these steps should name the record or step in Turkish ahead of the server's message, with the error codes unchanged. A failed picture encoding should stop the load with such an error.

The inserts in DemoStoklariYaz go through fb::execSql or the prepared hr statement, and a refused one surfaces as an fb::FbError whose text is what the server said. None of these places adds anything of its own. A unique key violation on a card therefore names a constraint at best, and whoever runs the load has to work out which row was involved.

The problem is worse here than in a function that writes a single row. Groups, sub-groups, cards, suppliers, invoices and movements go into tr, while pictures go into dosya through the separate transaction dt. A lock conflict looks the same from either side, so the message does not even settle which database refused the work.

The picture path has a different gap. resimBmp ignores the results of tampon.open and resim.save. QImage::save reports failure by returning false, not by throwing, so a failed encoding leaves bmp empty or incomplete. The function returns it anyway, the INSERT stores it in FILEDATA, and sonuc.resim counts it as a picture.

For the database errors I want one small helper, kayitIcin, which runs a callable and catches fb::FbError. It throws a new FbError with a description of the record, a colon and the original text. It passes gdscodes() and sqlCode() through unchanged. That part matters most, because the program classifies errors by those codes, and a handler that asks has(gds::lock_conflict) must get the same answer as before.

The obvious alternative is one try block around the whole function body, with a variable holding the current step. That touches fewer lines, but the variable has to be updated before each statement, and a forgotten update makes the message name the wrong record. A confidently wrong message is worse than a bare one. Tying each description to the call it describes avoids that.

Most of the places are plain execSql calls, so a second helper, yaz, takes the transaction, the description, the SQL and the values, and calls execSql inside kayitIcin. It also avoids a language trap in the sub-group loop. That loop uses the structured bindings alt and ana, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. With yaz they are ordinary function arguments, and the lambda inside yaz captures only its parameters.

Take a card as an example, with ilkKod equal to 1 and i equal to 6. The kod line gives "ST00007". If the server refuses that INSERT with a unique key violation, the present code lets through the server's text alone. The new code throws "Stok kartı yazılamadı (ST00007 ...): " followed by the same server text, with the card's name where I have put the dots. gdscode() still returns the same first code and sqlCode() the same number.

Each description uses what a person would search for. A group shows its name, and a sub-group shows its parent and its own name, because the parent is written in the same row. An invoice shows its number and its supplier's title. A supplier shows its code and title, so I compute the TD code once, before the call, and use it for both the message and the row.

Movements need more thought, because by the time they are inserted they are only a QVariantList in satirlar. After the key is prepended, the card code is at index 2, the card name at index 3 and the date at index 20. These positions follow the order in which hareket fills a row, so I state them in a comment beside the loop. I leave the row's description out of the message: for procedure-line materials it is probably the sentence built by IslemStokCumlesi, which takes a doctor's and a patient's name, and an error text is no place for those. The key, card and date are enough to find the row.

setParams belongs inside the guarded call together with execute. Converting a value or fitting it into its column may already fail while the parameters are being set, and such an error needs the same description. The prepend stays outside, because it cannot raise a database error and the description needs the finished row.

ayir gets its own description, since a failed reservation happens before there is any row to name. It reports the generator and the number of keys asked for. For "STOK_GEN" and 16 keys, the text begins "STOK_GEN üretecinden 16 anahtar ayrılamadı: ". The arithmetic stays the same: if GEN_ID returns 14 for adet 4, the result is still 10, so the callers number their rows exactly as they do today.

For the picture I make resimBmp throw an fb::FbError with an empty code list when opening the buffer or saving fails. FbError documents gdscode() as 0 for errors that the wrapper raises itself, and that fits a failure the server knows nothing about. A handler that already catches FbError then needs no new branch. The call to resimBmp has to sit inside the lambda passed to kayitIcin. If it were evaluated as an argument to yaz, it would throw before the guard was entered and the card would go unnamed. With kart equal to 40, a save that returns false today stores a broken FILEDATA. Afterwards it gives "Kart resmi yazılamadı (STOK_40, ...): BMP resmi oluşturulamadı", again with the card's name in place of the dots.

A failed encoding now ends the load where it used to pass unnoticed, which is a deliberate change. dt is still active at that point, and its destructor rolls it back, so none of the pictures remain. The stock rows in tr are then in the hands of the caller, which owns that transaction and probably abandons it on any exception, as it must already do for a refused insert. I also wrap dt.commit() with a text that names the attachments database, because a failure there concerns all the pictures together and not one card.

A test should first pin down that a successful load gives the same counts and rows as before for a fixed tohum and bugun. For the failures, it could place a conflicting card code ahead of the generator and check that the error text contains that code, that it still ends with the server's message, and that has(gds::unique_key_violation) or the matching no_dup code still answers as before. Whether the schema puts a unique index on the card code still has to be checked. The encoding failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -70,9 +70,29 @@
     boya.end();
     QByteArray bmp;
     QBuffer tampon(&bmp);
-    tampon.open(QIODevice::WriteOnly);
-    resim.save(&tampon, "BMP");
+    // Neither call throws: unchecked, a failure would store an empty or broken picture.
+    if (!tampon.open(QIODevice::WriteOnly) || !resim.save(&tampon, "BMP"))
+        throw fb::FbError(u("BMP resmi oluşturulamadı"), {});
     return bmp;
+}
+
+// Runs is; an error it raises is thrown again with ne, what was being done to which record, in
+// front of its text. The gdscodes and the SQL code are passed on as they are, so callers classify
+// the error as they would the original one.
+template <typename Is>
+auto kayitIcin(const QString& ne, Is is) -> decltype(is())
+{
+    try {
+        return is();
+    } catch (const fb::FbError& hata) {
+        throw fb::FbError(ne + QStringLiteral(": ") + hata.text(), hata.gdscodes(), hata.sqlCode());
+    }
+}
+
+// execSql for one record, which ne names should the database refuse it.
+void yaz(fb::Transaction& tr, const QString& ne, const QString& sql, const QVariantList& degerler)
+{
+    kayitIcin(ne, [&] { fb::execSql(tr, sql, degerler); });
 }
 
 // Reserves adet consecutive keys in one call and returns the value just before them, so the
@@ -80,9 +100,10 @@
 // 14, this returns 10 and the keys are 11–14.
 qint64 ayir(fb::Transaction& tr, const char* uretec, int adet)
 {
-    return fb::scalar(tr, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(QLatin1String(uretec)).arg(adet))
-               .toLongLong() -
-           adet;
+    const QString ne = u("%1 üretecinden %2 anahtar ayrılamadı").arg(QLatin1String(uretec)).arg(adet);
+    const QString sql =
+        QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(QLatin1String(uretec)).arg(adet);
+    return kayitIcin(ne, [&] { return fb::scalar(tr, sql).toLongLong(); }) - adet;
 }
 
 }  // namespace
@@ -110,12 +131,14 @@
     }
     qint64 anahtar = ayir(tr, "STOKGRUP_GEN", int(gruplar.size()));
     for (const QString& g : gruplar)
-        fb::execSql(tr, QStringLiteral("INSERT INTO STOKGRUP (BLSTKODU, GRUP_ADI, ACIKLAMA) VALUES (?, ?, ?)"),
-                    {double(++anahtar), g, g + QStringLiteral(" malzemeleri")});
+        yaz(tr, u("Stok grubu yazılamadı (%1)").arg(g),
+            QStringLiteral("INSERT INTO STOKGRUP (BLSTKODU, GRUP_ADI, ACIKLAMA) VALUES (?, ?, ?)"),
+            {double(++anahtar), g, g + QStringLiteral(" malzemeleri")});
     anahtar = ayir(tr, "STOKALTGRUP_GEN", int(altGruplar.size()));
     for (const auto& [alt, ana] : altGruplar)
-        fb::execSql(tr, QStringLiteral("INSERT INTO STOKALTGRUP (BLKODU, GRUP_ADI, ANAGRUP_ADI) VALUES (?, ?, ?)"),
-                    {double(++anahtar), alt, ana});
+        yaz(tr, u("Stok alt grubu yazılamadı (%1 / %2)").arg(ana, alt),
+            QStringLiteral("INSERT INTO STOKALTGRUP (BLKODU, GRUP_ADI, ANAGRUP_ADI) VALUES (?, ?, ?)"),
+            {double(++anahtar), alt, ana});
 
     // Cards, coded as the automatic numbering codes them.
     const int kartSayisi = int(std::size(Kartlar));
@@ -127,12 +150,12 @@
     for (int i = 0; i < kartSayisi; ++i) {
         const Kart& k = Kartlar[i];
         const QString kod = QStringLiteral("ST%1").arg(ilkKod + i, 5, 10, QLatin1Char('0'));
-        fb::execSql(tr,
-                    QStringLiteral("INSERT INTO STOK (BLSKKODU, STOK_KODU, STOK_ADI, BIRIMI, SATIS_FIYATI, PARABIRIMI, "
-                                   "KDV_ORANI, GRUBU, ALT_GRUBU, KALITE, KAYIT_TARIHI, KAYDEDEN) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Yetkili')"),
-                    {double(ilkKart + i), kod, u(k.ad), u(k.birim), k.fiyat, para(k.para), 20.0, u(k.grup),
-                     u(k.altGrup), u(k.kalite), bugun.addYears(-2).addDays(i)});
+        yaz(tr, u("Stok kartı yazılamadı (%1 %2)").arg(kod, u(k.ad)),
+            QStringLiteral("INSERT INTO STOK (BLSKKODU, STOK_KODU, STOK_ADI, BIRIMI, SATIS_FIYATI, PARABIRIMI, "
+                           "KDV_ORANI, GRUBU, ALT_GRUBU, KALITE, KAYIT_TARIHI, KAYDEDEN) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Yetkili')"),
+            {double(ilkKart + i), kod, u(k.ad), u(k.birim), k.fiyat, para(k.para), 20.0, u(k.grup),
+             u(k.altGrup), u(k.kalite), bugun.addYears(-2).addDays(i)});
         // Row i belongs to Kartlar[i]; hareket reads the code at [0], the name at [1], the unit at
         // [2] and the currency at [3].
         kartBilgisi << QStringList{kod, u(k.ad), u(k.birim), para(k.para)};
@@ -178,12 +201,13 @@
     // Two suppliers and their purchase invoices.
     const qint64 ilkCari = ayir(tr, "CARI_GEN", 2) + 1;
     const char* tedarikciler[] = {"Anadolu Dental Depo Ltd. Şti.", "Ege Diş Malzemeleri A.Ş."};
-    for (int i = 0; i < 2; ++i)
-        fb::execSql(tr,
-                    QStringLiteral("INSERT INTO CARI (BLCRKODU, CARIKODU, UNVANI, GRUBU, KULLANILANFIYAT, KAYIT_TARIHI, "
-                                   "KAYDEDEN) VALUES (?, ?, ?, ?, 1, ?, 'Yetkili')"),
-                    {double(ilkCari + i), QStringLiteral("TD%1").arg(i + 1, 5, 10, QLatin1Char('0')), u(tedarikciler[i]),
-                     u("TEDARİKÇİ"), bugun.addYears(-2)});
+    for (int i = 0; i < 2; ++i) {
+        const QString kod = QStringLiteral("TD%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        yaz(tr, u("Tedarikçi yazılamadı (%1 %2)").arg(kod, u(tedarikciler[i])),
+            QStringLiteral("INSERT INTO CARI (BLCRKODU, CARIKODU, UNVANI, GRUBU, KULLANILANFIYAT, KAYIT_TARIHI, "
+                           "KAYDEDEN) VALUES (?, ?, ?, ?, 1, ?, 'Yetkili')"),
+            {double(ilkCari + i), kod, u(tedarikciler[i]), u("TEDARİKÇİ"), bugun.addYears(-2)});
+    }
     const int faturaSayisi = 12;
     const qint64 ilkFatura = ayir(tr, "FATURA_GEN", faturaSayisi) + 1;
     for (int f = 0; f < faturaSayisi; ++f) {
@@ -209,12 +233,12 @@
         }
         // With VAT included the total is the line sum; with VAT excluded it is the line sum × 1.2
         // (the 20% rate). Ten units at 85 thus give 850 or 1020.
-        fb::execSql(tr,
-                    QStringLiteral("INSERT INTO FATURA (BLKODU, BLCRKODU, CARIKODU, TICARI_UNVANI, FATURA_NO, TARIHI, "
-                                   "KDVDURUM, ALISFATURASI, KDV_ORANI, TOPLAM_GENEL, KAYDEDEN, OTOFATURA) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, '1', 20, ?, 'Yetkili', '0')"),
-                    {fatura, cari, QStringLiteral("TD%1").arg(f % 2 + 1, 5, 10, QLatin1Char('0')),
-                     u(tedarikciler[f % 2]), no, tarih, kdvDurumu, kdvDurumu == QLatin1String("1") ? toplam : toplam * 1.2});
+        yaz(tr, u("Alış faturası yazılamadı (%1, %2)").arg(no, u(tedarikciler[f % 2])),
+            QStringLiteral("INSERT INTO FATURA (BLKODU, BLCRKODU, CARIKODU, TICARI_UNVANI, FATURA_NO, TARIHI, "
+                           "KDVDURUM, ALISFATURASI, KDV_ORANI, TOPLAM_GENEL, KAYDEDEN, OTOFATURA) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, '1', 20, ?, 'Yetkili', '0')"),
+            {fatura, cari, QStringLiteral("TD%1").arg(f % 2 + 1, 5, 10, QLatin1Char('0')),
+             u(tedarikciler[f % 2]), no, tarih, kdvDurumu, kdvDurumu == QLatin1String("1") ? toplam : toplam * 1.2});
         ++sonuc.fatura;
     }
 
@@ -256,8 +280,14 @@
     for (QVariantList& degerler : satirlar) {
         // The key goes first because the INSERT lists BLSHKODU before the columns hareket fills.
         degerler.prepend(double(++hrAnahtar));
-        hr.setParams(degerler);
-        hr.execute();
+        // With the key in front, the card's code is at [2], its name at [3] and the date at [20].
+        const QString ne = u("Stok hareketi yazılamadı (%1, %2 %3, %4)")
+                               .arg(QString::number(hrAnahtar), degerler.at(2).toString(), degerler.at(3).toString(),
+                                    degerler.at(20).toDate().toString(Qt::ISODate));
+        kayitIcin(ne, [&] {
+            hr.setParams(degerler);
+            hr.execute();
+        });
     }
     sonuc.hareket = int(satirlar.size());
 
@@ -275,13 +305,18 @@
         const qint64 kart = ilkKart + resimler[i];
         // BAGKODU "STOK_<card key>" and a file name equal to the card key tie each picture to its
         // card; the keys run from ilkDosya+1.
-        fb::execSql(dt,
-                    QStringLiteral("INSERT INTO DOSYA (BLKODU, BAGKODU, DOSYAADI, OZELKODU, FILEDATA) "
-                                   "VALUES (?, ?, ?, 'STOK', ?)"),
-                    {double(ilkDosya + qint64(i) + 1), QStringLiteral("STOK_%1").arg(kart), QString::number(kart),
-                     resimBmp(renkler[i])});
+        const QString ne =
+            u("Kart resmi yazılamadı (STOK_%1, %2)").arg(QString::number(kart), u(Kartlar[resimler[i]].ad));
+        // The picture is drawn inside the call, so that a failed encoding names its card too.
+        kayitIcin(ne, [&] {
+            fb::execSql(dt,
+                        QStringLiteral("INSERT INTO DOSYA (BLKODU, BAGKODU, DOSYAADI, OZELKODU, FILEDATA) "
+                                       "VALUES (?, ?, ?, 'STOK', ?)"),
+                        {double(ilkDosya + qint64(i) + 1), QStringLiteral("STOK_%1").arg(kart), QString::number(kart),
+                         resimBmp(renkler[i])});
+        });
         ++sonuc.resim;
     }
-    dt.commit();
+    kayitIcin(u("Kart resimleri ek dosyalar veritabanına kaydedilemedi"), [&] { dt.commit(); });
     return sonuc;
 }
